start_pairs runs the two commands in pairs so that a load change hits both alike, but the summary never uses the pairing. It divides one command's median by the other's, and those may come from different rounds. It also gives no hint whether a ratio such as 0.97 is a real difference or noise. After the present output, please also report the typical within-round ratio, how often the first command is quicker, and a 95 % interval that says whether the difference stands out. With too few rounds for such an interval, say so. The existing output lines and the usage stay as they are.

The header comment gives the reason for running the commands in rounds: a change in the machine's load should fall on both alike. The loop honours that, because each round pushes one time to `a` and one to `b` right after each other. The summary then drops the link between the two. It takes quantiles of `a` and of `b` separately and divides them, so the median of `a` may come from a quiet round and the median of `b` from a busy one.

A small example shows the effect. Take three rounds in which the first command needs 1000, 1200 and 2000 us and the second 1100, 900 and 2200 us. The medians are 1200 and 1100, so the present output gives a ratio of the medians of 1.09, and the first command looks slower. Within the rounds the ratios are 0.909, 1.333 and 0.909. Their median is 0.909, and the first command is quicker in two of the three rounds. The new output states exactly that, and then says that three rounds are too few for an interval.

The second gap is that a bare ratio carries no measure of its spread. Start-up times have long tails, so a reader who sees 0.97 cannot tell whether a second run would give 1.02. The quartiles describe each command's own times, but not how sure the comparison between the commands is. An interval around the median of the per-round ratios answers that question directly: if it lies wholly below or wholly above 1, the direction is settled at that confidence level.

For the interval I use order statistics. Each ratio falls below the true median with probability one half, so the number that do so follows a fair-coin binomial. After dropping `drop` sorted ratios at each end, the remaining span misses the true median with probability twice the binomial tail up to `drop`. `samples_to_drop` takes the largest `drop` for which that stays within 0.05. A mean with a standard error would assume roughly normal data, which one scheduler hiccup can spoil. A bootstrap would need random numbers, so the same times could yield different intervals unless the seed were fixed.

The rule has a natural lower limit. With five rounds, even the full span misses with probability 2/32, or 0.0625, which is above 0.05, so the function returns -1 and the program prints that there are too few rounds. With six rounds the probability is 2/64, or 0.03125, so the span runs from the smallest to the largest ratio. With ten rounds one ratio can go at each end, because 22/1024 is still under the limit while 112/1024 is not. The loop in `samples_to_drop` always ends, since the doubled tail passes 0.05 well before `drop` reaches `n`.

Large round counts need some care. Computing 2^-n directly would underflow to zero once n is above roughly a thousand, and a recurrence that starts from that zero would stay at zero. `coin_chance` therefore sums logarithms through `lgamma` and applies `exp` only at the end. The far tail terms may still underflow, but they are negligible there, and the terms near the cut-off come out correctly. This needs `math.h`, which fits the C headers already included.

Take six rounds with ratios 0.90, 0.92, 0.93, 0.95, 0.96 and 0.98. The new lines print a median of 0.930, the first command quicker in 6 of 6 rounds, and an interval from 0.900 to 0.980 with the verdict that the first command is quicker. If the last ratio is 1.02 instead, the median stays at 0.930, but the interval reaches 1.020 and the verdict becomes "no difference shown". The median goes through `at`, which truncates its index and so picks the lower middle value for an even count. I keep that convention so that it matches the other medians.

The existing three `printf` calls stay untouched and the new output follows them, so a script that reads the first three lines still finds them. One that expects exactly three lines would notice the extra ones. I refer to "first command" instead of the base name, because comparing two builds of one program would give both the same name. The header comment has to describe the new figures, and it can also mention both ratios that are already printed. One limit remains: the interval treats rounds as independent, and a load that drifts slowly can weaken that assumption, although taking ratios within a round removes much of it.

A test should pin down `samples_to_drop` at 5, 6 and 10 rounds, where it gives -1, 0 and 1, and at a count of several thousand to show that the logarithms hold up. The timings vary from run to run, so a test of the whole program can check only the shape of the output. With one round it should print the line about too few rounds, and with six it should print an interval whose low end does not exceed its high end.

@@ -1,9 +1,12 @@
 // Start-up of two commands side by side: each round runs the first, then the
 // second (fork, exec, wait, its standard output to /dev/null), so that a
 // change in the machine's load falls on both alike. Prints each command's
-// median and lower quartile over the rounds and the ratio of the medians.
+// median and lower quartile over the rounds and the ratios of the two, then
+// the median of the per-round ratios with a 95 % interval around it, which
+// says whether the difference stands out from the noise (six rounds or more).
 //   start_pairs ROUNDS COMMAND... -- COMMAND...
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +55,45 @@
     return v[size_t(fraction * double(v.size() - 1))];
 }
 
+// The chance of exactly `heads` heads in n throws of a fair coin. It goes by
+// logarithms, since 2^-n alone falls below the range of double for a large n.
+double coin_chance(int heads, int n) {
+    double ways = lgamma(n + 1.0) - lgamma(heads + 1.0) - lgamma(n - heads + 1.0);
+    return exp(ways - n * log(2.0));
+}
+
+// How many of n sorted samples to drop at each end so that the rest still span
+// the true median with 95 % confidence or more, or -1 if even all n do not.
+// Each sample falls below the true median like a coin throw, so the span misses
+// it only when `drop` samples or fewer lie on one of its sides.
+int samples_to_drop(int n) {
+    double tail = 0;
+    for (int drop = 0;; ++drop) {
+        tail += coin_chance(drop, n);
+        if (2 * tail > 0.05) return drop - 1;
+    }
+}
+
+// Reports the rounds as pairs; a ratio is the first command's time over the
+// second's in the same round.
+void print_paired(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    int rounds = int(ratios.size());
+    int quicker = int(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    printf("median of the per-round ratios %.3f, first command quicker in %d of %d rounds\n", at(ratios, 0.5), quicker, rounds);
+    int drop = samples_to_drop(rounds);
+    if (drop < 0) {
+        printf("too few rounds for a 95%% interval of that median\n");
+        return;
+    }
+    double low = ratios[size_t(drop)];
+    double high = ratios[size_t(rounds - 1 - drop)];
+    const char* verdict = "no difference shown";
+    if (high < 1) verdict = "first command quicker";
+    if (low > 1) verdict = "first command slower";
+    printf("95%% interval of that median %.3f to %.3f: %s\n", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +107,15 @@
     argv[split] = nullptr;
     char** first = argv + 2;
     char** second = argv + split + 1;
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int r = 0; r < rounds; ++r) {
         a.push_back(run_once(first));
         b.push_back(run_once(second));
+        ratios.push_back(a.back() / b.back());
     }
     printf("%-10s median %7.0f us, lower quartile %7.0f us\n", base_name(first[0]), at(a, 0.5), at(a, 0.25));
     printf("%-10s median %7.0f us, lower quartile %7.0f us\n", base_name(second[0]), at(b, 0.5), at(b, 0.25));
     printf("ratio of the medians %.2f, of the lower quartiles %.2f\n", at(a, 0.5) / at(b, 0.5), at(a, 0.25) / at(b, 0.25));
+    print_paired(ratios);
     return 0;
 }
